The tests read a built library back as the client does for one source only, built with a root. Nothing checks what the client finds after a publisher changes the catalogue and builds over the earlier library, which is how a library is normally kept. Nothing checks either that a source with its addresses written out builds without a root into the same library. Please cover both: a conference added, dropped, redated or moved, and the build without a root. The files written must also match what LibraryBuild reports. Existing checks must stay as strict.

The read-back in clientReadsTheBuiltLibrary is the most valuable check here, because it follows the client's own path through the files. It decodes version.txt, takes each kept catalogue line, derives the list's file name from the date caption, opens that list and computes a stored name and an address for every lecture. It then parses the library index and compares it with what the lists said. All of that is written inline in one test function, so it runs for exactly one source and one set of arguments.

That single source is built with --root and kRoot, over an earlier library. The lists it expects afterwards are the two dated 20140118 and 2013, plus the catalogue and the index. The only file expected to disappear is 19990101.zip. It is a stray list, so its removal does not show what happens to a list that a conference used in the previous build and has since stopped using.

Republishing is where mistakes would hurt listeners. If a conference's date changes, the client asks for a different file name. If a conference is dropped, its list should go and the index should no longer mention it. If two conferences change places, the index must follow the catalogue's new order. I want each of these cases to go through the same client-side reading.

The first step is therefore to move the read-back into a function that any test can call. I introduce a plain struct, ClientReading, and a function readAsClient that takes the output folder. The struct holds the published version, the titles and addresses of the lectures, the library as gathered from the lists, and the result of parsing the index.

The helper only gathers data and asserts nothing. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a struct. Keeping the checks in the test functions also means that a failure points at the test that cares about it. For the same reason, the index is kept as a LibraryIndexReading, so that the caller can still print its error text.

The version stays a std::optional<QString> and is not flattened to an empty string. The present check compares the result of publishedVersionText directly with "20140202", and I want it to stay exactly that strict. The other checks in clientReadsTheBuiltLibrary carry over one for one: the same three addresses, the same index comparison and the same count of two conferences.

For republishing I use a data-driven test with four rows. Each row gives a new catalogue, the files expected in the lists folder and the lecture titles in the order in which the client meets them. The source also gets a later version and a lectures file for 20140301. In the rows that do not name 20140301, that file is simply unused. LibraryBuild declares a separate warnOfUnusedLectureLists, and kExitFit is documented as allowing warnings, so this does not turn into a refusal.

Take the redated row, where 20140118 in the catalogue becomes 20140301. The caption for the first conference is then the date prefix followed by 20140301, and lectureListFileName gives 20140301.zip. The lists folder must hold that file and no longer 20140118.zip, and the titles must be 讲座四 and then 讲座三. The present lines never try this source: they would still pass if a build left 20140118.zip behind after its conference had moved to another date.

In the row where the conferences change places, the folder listing is identical to that of the earlier build. A directory check alone would not notice an error there. The titles must come out as 讲座三, 讲座一, 讲座二, and the index must equal what was gathered in that order. This is why each row pins both the files and the titles.

The republishing test also compares the files on disk with LibraryBuild::files(). The class documents that map as every file of the built library by its path below the root, so after setting aside the publisher's own index.html, the snapshot of the folder should equal it exactly. That catches a file written with the wrong bytes, a file left out and a file left over, in one comparison. I also run the same build a second time and require the folder to be unchanged, since a publisher may well repeat a build.

The case without a root needs a source that contains no {root}. I do not need a new set of lectures for it: replacing {root} in kLectures with kRoot gives the same lines with their addresses written out. For example, {root}audio/1.wma becomes the very address that clientReadsTheBuiltLibrary already expects for 讲座一. The comment on kLectures2013 already claims that an absolute address builds with or without a root, and this test puts that claim to work.

Building the good source with --root and the expanded source without it must then give byte-identical folders. This is stronger than a second list of expected addresses, because it also covers the catalogue, the version file and the index. It follows from the header's statement that the root is what {root} in a source stands for. Here too I compare the folder with files(), this time in a folder that holds nothing but the build.

I considered adding more rows to the table of refused sources. That table is about faults, though, and in these cases the build is meant to succeed and the question is what the client gets. I also considered copying the reading loop into each new test, but the copies could drift apart, and the loop is precisely the part that has to behave like the client.

No new include is needed, since the readers, the index types and std::optional all come with headers that the tests already use. One thing still to be checked is that writeEarlierLibrary puts the page in place with the content "<html></html>", because the republishing test expects those bytes to survive. The new tests make no use of the tool transcript, so its recorded entries need no change.

@@ -34,6 +34,10 @@
                              "讲座二%李四 教授$专题报告*{root}audio/2.wma\n";
 // The address is already absolute, so this line builds with or without a root.
 const QByteArray kLectures2013 = "讲座三%王五$报告*https://elsewhere.example.org/3.wma\n";
+// What a publisher adds to the good source for the next build: a later date and one more list,
+// lectures/20140301.txt.
+const QByteArray kLaterVersion = "20140301[QorVersion]\n";
+const QByteArray kLaterLectures = "讲座四%报告人$报告*{root}audio/4.wma\n";
 
 void writeGoodSource(const QString& folder)
 {
@@ -81,6 +85,42 @@
     return lines;
 }
 
+// What the client learns from a built library, read from its files with the client's own readers.
+struct ClientReading {
+    // No value when version.txt has no version marker.
+    std::optional<QString> version;
+    // Each lecture's title, and its stored name and download address joined by a space, in the
+    // order of the catalogue and the lists.
+    QStringList titles;
+    QStringList addresses;
+    // What the catalogue and the lists say, and what library-index.txt says.
+    LibraryIndex listed;
+    LibraryIndexReading index;
+};
+
+ClientReading readAsClient(const QString& out)
+{
+    ClientReading reading;
+    reading.version = publishedVersionText(
+        decodeCharset(readWholeFile(out + QStringLiteral("/version.txt")), kServerCharset).value_or(QString()));
+    // Each catalogue line's update date, after kUpdateDatePrefix, gives the caption from which the
+    // list file's name is made.
+    for (const QString& conference : clientLines(out + QStringLiteral("/lists/catalogue.txt"))) {
+        // A line with no date gives just the prefix, since value_or yields an empty string.
+        const QString dateCaption = kUpdateDatePrefix + conferenceUpdateDate(conference).value_or(QString());
+        reading.listed.conferences.append(
+            {conference, clientLines(out + QStringLiteral("/lists/") + lectureListFileName(dateCaption))});
+        for (const QString& lecture : std::as_const(reading.listed.conferences.last().lectureLines)) {
+            reading.titles.append(recordTitle(lecture).value_or(QString()));
+            reading.addresses.append(lectureSavedName(lecture).value_or(QString()) + u' '
+                                     + lectureDownloadAddress(lecture).value_or(QString()));
+        }
+    }
+    reading.index = parseLibraryIndex(
+        decodeCharset(readWholeFile(out + u'/' + kLibraryIndexPath), kServerCharset).value_or(QString()));
+    return reading;
+}
+
 }  // namespace
 
 class LibraryBuildTest : public QObject {
@@ -90,6 +130,9 @@
     void refusesWhatTheClientCannotReadBack_data();
     void refusesWhatTheClientCannotReadBack();
     void clientReadsTheBuiltLibrary();
+    void buildsTheSameLibraryWithoutARoot();
+    void republishesAChangedSource_data();
+    void republishesAChangedSource();
     void toolAnswersItsCommandLine_data();
     void toolAnswersItsCommandLine();
 
@@ -255,49 +298,111 @@
     // Then the real tool builds into out, over the earlier build.
     QCOMPARE(runBuildCommand({QStringLiteral("--root"), kRoot, source, out}), kExitFit);
 
-    const QString version = decodeCharset(readWholeFile(out + QStringLiteral("/version.txt")), QStringLiteral("GB2312"))
-                                .value_or(QString());
-    QCOMPARE(publishedVersionText(version), QStringLiteral("20140202"));
+    const ClientReading reading = readAsClient(out);
+    QCOMPARE(reading.version, QStringLiteral("20140202"));
     const QByteArray catalogueBytes = readWholeFile(out + QStringLiteral("/lists/catalogue.txt"));
     // The written catalogue keeps all five lines, the last one included, each ending in CRLF.
     QCOMPARE(catalogueBytes.count("\r\n"), 5);
     QVERIFY(catalogueBytes.endsWith("\r\n"));
 
-    QStringList addresses;
-    LibraryIndex listed;
-    // Reads the lists as the client does: each catalogue line's update date, after
-    // kUpdateDatePrefix, gives the caption from which the list file's name is made.
-    for (const QString& conference : clientLines(out + QStringLiteral("/lists/catalogue.txt"))) {
-        // A line with no date gives just the prefix, since value_or yields an empty string.
-        const QString dateCaption = kUpdateDatePrefix + conferenceUpdateDate(conference).value_or(QString());
-        listed.conferences.append(
-            {conference, clientLines(out + QStringLiteral("/lists/") + lectureListFileName(dateCaption))});
-        // Each lecture becomes its stored name and download address, joined by a space.
-        for (const QString& lecture : std::as_const(listed.conferences.last().lectureLines))
-            addresses.append(lectureSavedName(lecture).value_or(QString()) + u' '
-                             + lectureDownloadAddress(lecture).value_or(QString()));
-    }
     // {root} has become kRoot, and the absolute address of 讲座三 is kept as written.
-    QCOMPARE(addresses,
+    QCOMPARE(reading.addresses,
              (QStringList{"讲座一%张三 教授$专题报告 http://library.example.org/audio/1.wma",
                           "讲座二%李四 教授$专题报告 http://library.example.org/audio/2.wma",
                           "讲座三%王五$报告 https://elsewhere.example.org/3.wma"}));
     // The index says all the catalogue and the lists say, in their order.
-    const LibraryIndexReading index = parseLibraryIndex(
-        decodeCharset(readWholeFile(out + u'/' + kLibraryIndexPath), kServerCharset).value_or(QString()));
     // ok() false means the index did not parse; its error text is printed.
-    QVERIFY2(index.ok(), qPrintable(index.error));
+    QVERIFY2(reading.index.ok(), qPrintable(reading.index.error));
     // The index parsed from library-index.txt must equal what was gathered from the catalogue and
     // the lists.
-    QVERIFY(index.index == listed);
+    QVERIFY(reading.index.index == reading.listed);
     // clientLines keeps two of the five catalogue lines, so there are two conferences.
-    QCOMPARE(listed.conferences.size(), 2);
+    QCOMPARE(reading.listed.conferences.size(), 2);
     // The page stays; the list no conference names any more goes.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"index.html", "lists", "version.txt"}));
     // The two lists built now remain; 19990101.zip from the earlier library is gone.
     QCOMPARE(QDir(out + QStringLiteral("/lists")).entryList(QDir::Files),
              (QStringList{"20140118.zip", "catalogue.txt", "library-index.txt", "新日期：2013.zip"}));
+}
+
+void LibraryBuildTest::buildsTheSameLibraryWithoutARoot()
+{
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    const QString withRoot = scratch.filePath(QStringLiteral("with-root"));
+    const QString withoutRoot = scratch.filePath(QStringLiteral("without-root"));
+    writeGoodSource(source);
+    QCOMPARE(runBuildCommand({QStringLiteral("--root"), kRoot, source, withRoot}), kExitFit);
+    // The same lectures with their addresses written out, so no line needs a root any more.
+    QVERIFY(writeWholeFile(source + QStringLiteral("/lectures/20140118.txt"),
+                           QByteArray(kLectures).replace("{root}", kRoot.toUtf8())));
+    LibraryBuild build(source, QString());
+    build.run();
+    QVERIFY(!build.refused());
+    QCOMPARE(runBuildCommand({source, withoutRoot}), kExitFit);
+    QCOMPARE(snapshot(withoutRoot), build.files());
+    QCOMPARE(snapshot(withoutRoot), snapshot(withRoot));
+}
+
+void LibraryBuildTest::republishesAChangedSource_data()
+{
+    // catalogue is the new catalogue; lists is what the lists folder then holds; titles are the
+    // lectures in the order the client meets them.
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("conference added")
+        << kCatalogue + "会议丁%20140301*\n"
+        << QStringList{"20140118.zip", "20140301.zip", "catalogue.txt", "library-index.txt", "新日期：2013.zip"}
+        << QStringList{"讲座一", "讲座二", "讲座三", "讲座四"};
+    QTest::newRow("conference dropped") << QByteArray("目录\n\n会议乙%2013*\n")
+                                        << QStringList{"catalogue.txt", "library-index.txt", "新日期：2013.zip"}
+                                        << QStringList{"讲座三"};
+    QTest::newRow("conference redated")
+        << QByteArray(kCatalogue).replace("20140118", "20140301")
+        << QStringList{"20140301.zip", "catalogue.txt", "library-index.txt", "新日期：2013.zip"}
+        << QStringList{"讲座四", "讲座三"};
+    // The same files as before; only the order of the conferences differs.
+    QTest::newRow("conferences swapped")
+        << QByteArray("目录\n\n会议乙%2013*\n会议甲%20140118*共两讲\n")
+        << QStringList{"20140118.zip", "catalogue.txt", "library-index.txt", "新日期：2013.zip"}
+        << QStringList{"讲座三", "讲座一", "讲座二"};
+}
+
+void LibraryBuildTest::republishesAChangedSource()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, titles);
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    const QString out = scratch.filePath(QStringLiteral("out"));
+    writeGoodSource(source);
+    writeEarlierLibrary(source, out);
+    QVERIFY(writeWholeFile(source + QStringLiteral("/version.txt"), kLaterVersion));
+    QVERIFY(writeWholeFile(source + QStringLiteral("/catalogue.txt"), catalogue));
+    QVERIFY(writeWholeFile(source + QStringLiteral("/lectures/20140301.txt"), kLaterLectures));
+    LibraryBuild build(source, kRoot);
+    build.run();
+    QVERIFY(!build.refused());
+    const QStringList arguments{QStringLiteral("--root"), kRoot, source, out};
+    QCOMPARE(runBuildCommand(arguments), kExitFit);
+
+    const ClientReading reading = readAsClient(out);
+    QCOMPARE(reading.version, QStringLiteral("20140301"));
+    QCOMPARE(reading.titles, titles);
+    QVERIFY2(reading.index.ok(), qPrintable(reading.index.error));
+    QVERIFY(reading.index.index == reading.listed);
+    QCOMPARE(QDir(out + QStringLiteral("/lists")).entryList(QDir::Files), lists);
+
+    // Building the same source once more changes nothing.
+    QMap<QString, QByteArray> published = snapshot(out);
+    QCOMPARE(runBuildCommand(arguments), kExitFit);
+    QCOMPARE(snapshot(out), published);
+    // Apart from the publisher's own page, out holds the files of the build and no others.
+    QCOMPARE(published.take(QStringLiteral("index.html")), QByteArray("<html></html>"));
+    QCOMPARE(published, build.files());
 }
 
 void LibraryBuildTest::toolAnswersItsCommandLine_data()
